A text write fails at once if another process is holding the settings database's write lock, even for a moment. If that happens while the text table is being created, the table stays unusable for the rest of the session. Text writes should tolerate a brief lock, and a lock should not disable a text table for the session. Flush must still not wait for a lock.

A text write goes to the backend at once and reports false when it cannot be made durable. Unlike integer settings, it does not stay pending for the next `Flush`, so one that meets a lock is lost unless the caller repeats it. The connection's busy timeout is probably zero by then, because `Flush` runs every frame and must not stall it. `EnsureTextTable` makes this worse: any failure of the `CREATE TABLE` puts the name into `textTablesBroken`, and every later call returns false from the check at the top. That is right for a failure that will not go away, but a lock held by another process goes away by itself.

Take a first write to a table named `events` that does not exist yet, while another process holds the write lock for 40 ms. Today `sqlite3_exec` returns `SQLITE_BUSY`, one error is logged, and `events` lands in `textTablesBroken`. A second write a minute later returns false without touching the file. With the new code the first write waits for the lock, creates the table and stores the row. If the lock lasts three seconds instead, the first write gives up after roughly 100 ms and returns false, but `events` is not marked as broken, so the write a minute later succeeds.

I want the wait to apply only to text writes. Raising the timeout for the whole connection would be shorter, but it would let `Flush` stall a frame. A small scoped class, `BusyWait`, sets the timeout in `WriteText` and puts it back to zero on every return path. It is constructed before `EnsureTextTable` is called, so it covers both creating the table and the write itself. Queuing failed text writes for later would be the other option, but then the returned bool would no longer say whether the text is stored. I choose 100 ms because the caller may well be on the main thread. The limit applies to each statement, so a first write can wait more than once in a bad case.

The shape query needs the same distinction. If it stops on a lock, the present condition reports that the table is not a text table and marks it as broken, which is wrong on both counts. I handle `IsInUse(code)` before that condition, with a message of its own. Other errors and a wrong shape still mark the table as broken. One visible consequence is that a lock hit in `EnsureTextTable` is now logged on each attempt that meets it, where previously the first error silenced the rest. `WriteText` already logs each failed statement, so this is consistent.

A test should hold `BEGIN IMMEDIATE` on a second connection, check that the first write to a new text table returns false, release the lock, and check that the same write then succeeds and reads back. A second test can release the lock from a thread well within 100 ms and expect the first write to succeed. It is also worth checking that a `Flush` against a held lock still fails without waiting after a text write, since that pins down the reset to zero.

@@ -407,13 +407,35 @@
 // The table name cannot be bound; it was checked to be a plain identifier (SettingsStore::ValidTableName)
 // and is quoted all the same. Keys and values are always bound.
 
+namespace {
+
+// No later Flush repeats a failed text write, so each of its statements may wait this long for another
+// process to finish writing. Kept short: the caller may be the main thread.
+constexpr int kTextWriteWaitMs = 100;
+
+// Lets statements wait for a lock while it is alive; afterwards they fail at once again, as Flush needs.
+class BusyWait {
+public:
+    BusyWait(sqlite3* db, int milliseconds) : db(db) { sqlite3_busy_timeout(db, milliseconds); }
+    ~BusyWait() { sqlite3_busy_timeout(db, 0); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* db;
+};
+
+}  // namespace
+
 bool SqliteSettingsStore::EnsureTextTable(const std::string& table) const {
     if (textTablesReady.count(table)) return true;
     if (textTablesBroken.count(table)) return false;
     const std::string create = "CREATE TABLE IF NOT EXISTS \"" + table + "\"(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
-    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const int made = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    if (made != SQLITE_OK) {
         Log::Error(path + ": cannot make the text table " + table + ": " + sqlite3_errmsg(db));
-        textTablesBroken.insert(table);
+        // Another process's lock passes, so the next call tries again; other failures last the session.
+        if (!IsInUse(made)) textTablesBroken.insert(table);
         return false;
     }
     const std::string shape = "SELECT name, type, pk FROM pragma_table_info('" + table + "')";
@@ -428,6 +450,10 @@
         if (name == "key") keyOk = EqualsNoCase(type, "TEXT") && pk == 1;
         if (name == "value") valueOk = EqualsNoCase(type, "TEXT") && pk == 0;
     }
+    if (IsInUse(code)) {  // says nothing about the shape: the next call looks again
+        Log::Error(path + ": cannot check the text table " + table + ": " + sqlite3_errmsg(db));
+        return false;
+    }
     if (code != SQLITE_DONE || count != 2 || !keyOk || !valueOk) {
         Log::Error(path + ": table " + table + " is not a text table (key TEXT PRIMARY KEY, value TEXT); left alone");
         textTablesBroken.insert(table);
@@ -440,6 +466,7 @@
 bool SqliteSettingsStore::WriteText(const std::string& table, std::string_view key,
                                     const std::optional<std::string_view>& value) {
     if (!db) return SettingsStore::WriteText(table, key, value);  // memory only: logged at open
+    BusyWait wait(db, kTextWriteWaitMs);
     if (!EnsureTextTable(table)) return false;
     const std::string sql = value ? "INSERT INTO \"" + table +
                                         "\"(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value"
